The drawing and update benchmarks for the rig's panels start timing on the very first frame of a newly built panel. Whatever a new panel does only once, at its first updates and first draws, is averaged into figures meant to describe one ordinary frame. The error grows as the iteration count falls, so it weighs most on the large scales that are compared with 1x. Please make every benchmark here time a panel that has already been running. Benchmark names, units, skip messages and item counts should stay the same; the reported times may shift.

Each benchmark here builds a fresh panel, sets `n` to 0 and goes straight into `for (auto _ : state)`. The timer of the benchmark library starts when that loop starts, so the first timed iteration calls `drive` with frame number 1 on a panel that has never run a frame in that benchmark. For the drawing cases it also makes the first call of `render()` on that panel. The time reported per iteration is the average over all of them, the first included.

That matters because a first frame is probably not like the later ones. A host that loads modules, scales bitmaps and draws text usually does part of that on first use and keeps the result. The panel's own interface points the same way: `renderPlain()` is described there as drawing every gauge afresh in order to check `render()`, which suggests that `render()` reuses what earlier draws left. How much the first call costs still has to be measured, but the present loops would hide it inside the average either way.

The error is not the same for every case. Take invented figures for `drawEachFrame` at scale 1: a first draw of 20 ms, later draws of 0.4 ms and 1000 iterations. The reported mean is (20 + 999 * 0.4) / 1000, about 0.42 ms, which is roughly 5 % too high. At scale 4 take a first draw of 80 ms, later draws of 6.4 ms and 80 iterations. The mean is then (80 + 79 * 6.4) / 80, about 7.3 ms, roughly 14 % too high.

The scaled benchmark exists to compare exactly those two numbers per placed pixel. Scale 4 covers 16 times the pixels of scale 1, and 6.4 ms is 16 times 0.4 ms, so in this example the scaled path costs the same per pixel. The present loop would still report it about 9 % dearer, purely because fewer iterations share the first draw. With the first frames kept out of the timed loop, the two means are 0.4 ms and 6.4 ms and the comparison comes out even.

The remedy is to run some frames before the loop begins, since nothing ahead of `for (auto _ : state)` is timed. I want those frames to do the same work as the timed ones: `drive`, then `frame()`, then `render()` where the benchmark draws. Calling `frame()` alone before a drawing benchmark would leave the first draw inside the timed loop, and that is probably the most expensive part. The update benchmarks, on the other hand, must not draw while warming up, because the closed loop they stand for does not draw either. So the warm-up has to be told which of the two kinds of work it prepares for.

One frame might be enough for work that is strictly done once, but some of it probably depends on the values shown, such as the first appearance of a digit or of an icon image. `drive` changes the values every frame, so a short run reaches more of those cases than a single frame does. I settle on 18 frames, which is one second of the simulation time that `drive` sets, since it divides the frame number by 18. It does not pass through every value, because several variables cycle over hundreds or thousands of frames. Rare first appearances after that still fall in the timed part, where they belong to ordinary running.

The frame number has to carry on from the warm-up. If the timed loop started again at 1, the simulation time given to the gauges would jump from 1 s back to about 0.06 s, and a gauge that works with time differences could respond with an unusual frame right where timing begins. The warm-up therefore returns the last number it used, 18, and the first timed iteration drives frame 19, which is about 1.06 s. Under the present lines the first timed frame is number 1.

I considered putting the first frames inside the loop between `PauseTiming()` and `ResumeTiming()`, as `drawEachFrame` does for its update step. That would need a test of the iteration number in every pass, and the paused frames would still count as iterations and lower the mean artificially. Asking for a longer minimum time would only dilute the error. Running the frames ahead of the loop leaves `state.iterations()` equal to the number of timed frames, so the item counts keep their meaning.

The update-and-draw loop stands twice, once for the test gauges and once for the real ones, and so does the update loop. All of them need the same warm-up, and if one copy were missed, the test and real figures would no longer be comparable. `drawEachFrame` already takes a panel by reference and serves more than one benchmark, so I follow that shape with one timed loop for updating and drawing and one for updating alone. Passing `*realPanel()` is safe, because the temporary `unique_ptr` lives until the call has returned.

The calls to `drive` stay inside the timed part of the update benchmarks. The closed loop also writes its variables every frame, so that cost belongs to what is being measured. Taking it out with a pause would add the overhead of the timer calls to a very short interval. `drawEachFrame` keeps its pause, since it reports drawing alone.

The real-gauge benchmarks still check for the modules first and return after `SkipWithError`, so no warm-up runs on a panel that cannot be built. The library may call a benchmark function several times while it looks for an iteration count, and each call builds a new panel, so each one pays for 18 extra frames. That lengthens a run a little without appearing in the figures. Times recorded earlier are not strictly comparable with the new ones, and a drop between them should not be read as a faster panel.

A unit test of timings would be unreliable, so I would check this by running the benchmarks. Restricting a drawing benchmark to a single iteration should give a time close to that of a long run, whereas today the single iteration is the cold frame itself. The update benchmarks should still report as many items as iterations, which confirms that the warm-up frames are not counted.

@@ -1,6 +1,7 @@
 // One frame of a panel: update and draw (goal: 1 ms or less on one core),
 // and update alone (the closed loop runs that without drawing). The real
-// gauges are measured when their modules are built.
+// gauges are measured when their modules are built. Every figure is of a
+// panel that has been running: its first frames are not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,14 +17,37 @@
 
 std::unique_ptr<rig::Panel> realPanel() { return rigbench::realPanel(1); }
 
+// Frames run before the clock starts, so that what a new panel does only at
+// its first updates and draws stays out of the mean: one second of the
+// simulation time drive() sets.
+constexpr std::int64_t kWarmUpFrames = 18;
+
+enum class Work { update, updateAndDraw };
+
+// Runs a new panel's first frames with the work the timed loop will do.
+// Returns the last frame's number, for that loop to go on from: simulation
+// time is not to jump back.
+std::int64_t warmUp(rig::Panel& p, Work work) {
+  std::int64_t n = 0;
+  while (n < kWarmUpFrames) {
+    drive(p, ++n);
+    p.frame();
+    if (work == Work::updateAndDraw) benchmark::DoNotOptimize(p.render());
+  }
+  return n;
+}
+
+void updateAndDrawEachFrame(benchmark::State& state, rig::Panel& p) {
+  std::int64_t n = warmUp(p, Work::updateAndDraw);
+  for (auto _ : state) {
+    drive(p, ++n);
+    p.frame();
+    benchmark::DoNotOptimize(p.render());
+  }
+}
+
 void BM_UpdateAndDraw_TestGauges(benchmark::State& state) {
-  auto p = panel(kTestPanel);
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    drive(*p, ++n);
-    p->frame();
-    benchmark::DoNotOptimize(p->render());
-  }
+  updateAndDrawEachFrame(state, *panel(kTestPanel));
 }
 BENCHMARK(BM_UpdateAndDraw_TestGauges)->Unit(benchmark::kMicrosecond);
 
@@ -32,13 +56,7 @@
     state.SkipWithError("the four gauge modules are not built");
     return;
   }
-  auto p = realPanel();
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    drive(*p, ++n);
-    p->frame();
-    benchmark::DoNotOptimize(p->render());
-  }
+  updateAndDrawEachFrame(state, *realPanel());
 }
 BENCHMARK(BM_UpdateAndDraw_RealGauges)->Unit(benchmark::kMicrosecond);
 
@@ -46,7 +64,7 @@
 // alone, per placed pixel (the gauges' boxes), which the scaled path is to
 // keep near its cost at 1x.
 void drawEachFrame(benchmark::State& state, rig::Panel& p) {
-  std::int64_t n = 0;
+  std::int64_t n = warmUp(p, Work::updateAndDraw);
   for (auto _ : state) {
     state.PauseTiming();
     drive(p, ++n);
@@ -75,14 +93,19 @@
 }
 BENCHMARK(BM_Draw_FlightPanel)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateOnly_TestGauges(benchmark::State& state) {
-  auto p = panel(kTestPanel);
-  std::int64_t n = 0;
+// Nothing is drawn here, in the warm-up either. Setting the variables is
+// timed with the update: the closed loop sets them every frame too.
+void updateEachFrame(benchmark::State& state, rig::Panel& p) {
+  std::int64_t n = warmUp(p, Work::update);
   for (auto _ : state) {
-    drive(*p, ++n);
-    p->frame();
+    drive(p, ++n);
+    p.frame();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UpdateOnly_TestGauges(benchmark::State& state) {
+  updateEachFrame(state, *panel(kTestPanel));
 }
 BENCHMARK(BM_UpdateOnly_TestGauges);
 
@@ -91,13 +114,7 @@
     state.SkipWithError("the four gauge modules are not built");
     return;
   }
-  auto p = realPanel();
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    drive(*p, ++n);
-    p->frame();
-  }
-  state.SetItemsProcessed(state.iterations());
+  updateEachFrame(state, *realPanel());
 }
 BENCHMARK(BM_UpdateOnly_RealGauges);
 
